When a command or a long option is misspelled, the complaint does not help to find the mistake. For a line that starts with a mistyped command, such as `schema-migrate chekc DIR`, it only says that a subcommand is required, as if none had been typed. For a mistyped option of a command, it does not say which option was probably meant. The complaint should name an unknown first word that stands where the command belongs. Where a command or long option is spelled nearly the same, it should mention that one. Exit codes and the existing wording stay, with the additions behind it.

The parse-error path in `Program::parse` catches `CLI::ParseError`, looks up the recognised command with `chosen()`, and passes `error.what()` to `usageError` unchanged. So the user reads exactly what CLI11 says, plus whatever `usageError` puts around it. For most errors that is enough, because CLI11 names the option and the problem. For misspellings it is weak, and in one case it is misleading.

The misleading case is a mistyped command. CLI11 does not treat `chekc` as a wrong command. It sets the word aside as a leftover, reaches the end of the line, and checks the requirement for a subcommand before it looks at leftovers. The result is a `CLI::RequiredError` with the text "A subcommand is required". Someone who has just typed what they believe is a command is told that they typed none, and the offending word does not appear anywhere.

With `schema-migrate chekc /srv/schema`, `chosen()` gives `end()` today, so `usageError` receives the text "A subcommand is required" and an empty command. With the new code the text becomes `A subcommand is required, and "chekc" is none; perhaps check is meant`, and the command is still empty. A word that resembles no command, such as `frobnicate`, gets the part that names it and no guess.

Options have a similar problem. For `schema-migrate check --colr=never DIR`, where the rest of the line is in order, CLI11 complains that `--colr=never` was not expected, which is true but leaves the user to find the right spelling in the help. The new text has "; perhaps --color is meant by --colr" behind it. Both spellings appear in the addition because the error may be about something else. If `--from` is required by `migrate`, as it probably is, then `--form DIR` produces a complaint that `--from` is missing, and only the addition connects that to the word actually typed.

That is why I look for the misspelled option on every parse error that comes after a command was recognised, and not only on `CLI::ExtrasError`. The requirement check comes before the leftover check, so limiting the guess to the leftover error would miss the case where it helps most. `remaining()` on the subcommand still holds the words it could not place after the exception is thrown, so nothing has to be parsed a second time. An error thrown before the parser reaches the misspelled word simply gets no addition.

The unknown command needs its own `catch` clause for `CLI::RequiredError`, placed before the one for `CLI::ParseError`. The wording "and ... is none" only makes sense behind the sentence that a subcommand is required. A `RequiredError` can also come from a missing option of a recognised command, so `unknownCommand` returns an empty string as soon as `chosen()` finds one. I prefer this to comparing the message text, which belongs to the library and may be worded differently in another version.

For the word itself I take `argv[1]`, and only when it does not begin with a dash. If I searched for the first word without a dash, `schema-migrate --color always` would be told that "always" is no command, although that is the value of an option in the wrong place. Such a line keeps its present text. When the program is started without any words, `argv[1]` is a null pointer, so the check of `argc` has to come before a `std::string` is made from it. An empty word from an unset shell variable is shown as `""`, which is the reason for the quotation marks.

To decide what is near, I count insertions, omissions, replacements and swaps of neighbouring letters. Counting a swap as one mistake matters, because `chekc` would otherwise be two replacements away from `check`, and `form` two away from `from`. With two mistakes the limit would have to be so loose for short words that unrelated ones would match. CLI11 is not known to me to offer such a comparison in every version, so a small table in this file is the safer choice.

The limit is one mistake for every three letters of the known word, rounded down. That allows one for `check`, two for `migrate` and none for an option called `to`, where any guess would be arbitrary. Option names are compared without their dashes, since `get_lnames()` gives them that way, and since two characters that are always right would loosen the limit. If two names are equally near, the one declared first wins.

Two details in the option guess need care. The word may carry a value, as in `--colr=never`, so only the part before the equals sign is compared and repeated. And a word that is exactly a known name has not been misspelled. It could be left over because it stands behind `--`, and "perhaps --color is meant by --color" would be nonsense, so `nearest` returns nothing when it counts no mistakes.

I considered running the suggested command straight away, or accepting unambiguous near spellings. Neither fits a tool that writes migrated schemas, where a wrong guess should cost a second attempt and not a run. The guess therefore remains text: `complain` still returns the result of `usageError`, so the exit code is the same as before, and `main` still gets a null command. The additions stand behind the library's wording, so whoever looks for that wording in the output still finds it. The comment at the top of the file says what a complaint contains, so it has to mention the guess.

Tests should call `parseCommandLine` and read standard error. They should pin down `chekc` with its suggestion, an unknown word without one, a line without any words, and a first word that begins with a dash, where the last two must show no addition. For options, `--colr=never` should yield `--color`, an option unlike any other should yield no guess, and a misspelling of a required option should show both the complaint about the missing one and the guess. Each of them should also expect a null command and `kUsage`.

@@ -2,9 +2,10 @@
  * Turns the command line into the one Command that is meant. Program declares every command with
  * CLI11, adds a --color option and a help flag to each, parses, and then hands the chosen command
  * the words of the line and the whole program before returning it. Help and version end the run
- * with CLI11's own exit code. A parse error becomes a single complaint on standard error and
- * returns kUsage. HelpFormatter keeps help within 80 columns, and addList, notEmpty and oneOf are
- * the pieces commands share when they declare options.
+ * with CLI11's own exit code. A parse error becomes a single complaint on standard error, which
+ * names an unknown command and guesses what a misspelled word was meant to be, and returns kUsage.
+ * HelpFormatter keeps help within 80 columns, and addList, notEmpty and oneOf are the pieces
+ * commands share when they declare options.
  */
 #include "CommandLine.h"
 
@@ -72,6 +73,46 @@
     }
   }
   return "";
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `typed` into `meant`.
+std::size_t countMistakes(const std::string& typed, const std::string& meant) {
+  // counts[i][j] is for the first i letters of `typed` and the first j letters of `meant`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts.back().back();
+}
+
+// The known word that `typed` is probably a misspelling of, with at most one mistake for every
+// three letters. Empty when none is that near, or when `typed` is itself a known word.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& word : known) {
+    const std::size_t mistakes = countMistakes(typed, word);
+    if (mistakes == 0) {
+      return "";
+    }
+    if (mistakes <= word.size() / 3 && mistakes < fewest) {
+      best = word;
+      fewest = mistakes;
+    }
+  }
+  return best;
 }
 
 // The validators below carry these joined words as their name, and valueOf in CommandModel reads
@@ -181,18 +222,26 @@
       return command;
     } catch (const CLI::Success& printed) {
       *exitCode = m_program.exit(printed);
+    } catch (const CLI::RequiredError& error) {
+      *exitCode = complain(error.what() + unknownCommand(argc, argv));
     } catch (const CLI::ParseError& error) {
-      // The command may or may not have been recognised before the error. When it was, the
-      // complaint points to that command's own help.
-      const auto command = chosen();
-      *exitCode = usageError(error.what(),
-                             command == m_declared.end() ? "" : command->first->get_name() + " ");
+      *exitCode = complain(error.what());
     }
     return nullptr;
   }
 
  private:
   using Declared = std::vector<std::pair<CLI::App*, Command*>>;
+
+  // The command may or may not have been recognised before the error. When it was, the complaint
+  // points to that command's own help.
+  int complain(const std::string& text) const {
+    const auto command = chosen();
+    if (command == m_declared.end()) {
+      return usageError(text, "");
+    }
+    return usageError(text + misspelledOption(command->first), command->first->get_name() + " ");
+  }
 
   // Gives end() when no subcommand was given.
   Declared::const_iterator chosen() const {
@@ -206,6 +255,39 @@
       return each.first->get_name() == word;
     });
     return isCommand ? word + " " : "";
+  }
+
+  // CLI11 says only that a subcommand is required, even when the line begins with a word that is
+  // none. This names the word; it is empty when a command was found or no such word was given.
+  std::string unknownCommand(int argc, char** argv) const {
+    if (argc < 2 || argv[1][0] == '-' || chosen() != m_declared.end()) {
+      return "";
+    }
+    std::vector<std::string> names;
+    for (const auto& each : m_declared) {
+      names.push_back(each.first->get_name());
+    }
+    const std::string word = argv[1];
+    const std::string name = nearest(word, names);
+    return ", and \"" + word + "\" is none" + (name.empty() ? "" : "; perhaps " + name + " is meant");
+  }
+
+  // A guess at the first long option that `command` does not know but has a similar one for.
+  static std::string misspelledOption(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& word : command->remaining()) {
+      // The value in "--colr=never" is no part of the name.
+      const std::string typed = word.substr(0, word.find('='));
+      const std::string name = typed.compare(0, 2, "--") == 0 ? nearest(typed.substr(2), names) : "";
+      if (!name.empty()) {
+        return "; perhaps --" + name + " is meant by " + typed;
+      }
+    }
+    return "";
   }
 
   CLI::App m_program;
